When the output of `tensor` stops accepting data, such as on a full disk, the command keeps gathering the rest of the binding and discards it. If the package then fails to read as well, the package gets the blame for a run whose output had already failed. The command should stop soon after the output fails and leave that failure as the one reported. Package errors with a healthy output should read as they do now.

The callback given to `write_tensor` calls `out.write` and then returns an empty `Result<void>`, which means success, whatever state the stream is in. Once a write has failed, an `std::ostream` ignores further `write` calls until its state is cleared. `write_tensor` has no way to learn this, so it gathers and hands over every remaining piece for nothing. The header write has the same gap: its outcome is not looked at before the gather starts.

Take a 1 GiB binding, which is at least 4096 pieces because a piece is at most 256 KiB. Suppose the stream fails on piece 10. At present the callback reports success for piece 10 and for every later one, so more than 4000 pieces are read from the package and dropped. If the package file is shortened during that time, `write_tensor` returns an Io error and `expect` throws a `FileError` about `path`, although the output failed first. With the change, piece 10 returns an error, `write_tensor` stops there, and the lambda returns with `out` still in its failed state.

The obvious fix is to return an error from the callback and leave `expect` around the call. That would be wrong here, because `write_tensor` returns the sink's error as it is and `expect` would put the package's path in front of an output failure. Throwing a `ToolError` from the lambda is not better, since I would have to invent a reason for the failure. `write_file` already promises an error that names the output file and gives the system's reason. So the callback's error serves only as a stop signal. After the call I check `out` first, and I pass `written` to `expect` only when the stream is healthy. This relies on `write_file` checking the stream after the lambda returns. It probably does, since a failed stream already reaches it that way today.

The header and the pieces go through one helper, `write_piece`, so both are checked in the same way. For raw output the header is empty, and a zero-length write to a good stream leaves it good, so the gather starts as before. For npy output, a failed header write now skips the gather. A binding that `write_tensor` would refuse is then reported as an output failure in that case. A refusal with a healthy stream still goes through `expect` with the package path. The stream may buffer, so a failure can show up a little after the bytes that caused it, and one that appears only at the final flush remains for `write_file` to handle.

A test should write a binding larger than any likely stream buffer to a device that is always full, and check that the command fails with a message naming the output and not the package. A second test should check that a refused binding still names the package. Successful raw and npy extractions should produce the same bytes as before.

@@ -12,6 +12,15 @@
 namespace vyr_tool {
 
 namespace {
+
+// Writes `piece` to `out`. The error only tells the caller to stop: the stream stays failed, and
+// write_file reports that with the output's name and the system's reason.
+vyr_package::Result<void> write_piece(std::ostream& out, std::span<const std::uint8_t> piece) {
+  out.write(reinterpret_cast<const char*>(piece.data()),
+            static_cast<std::streamsize>(piece.size()));
+  if (!out) return vyr_package::PackageError::io(std::make_error_code(std::errc::io_error));
+  return vyr_package::Result<void>();
+}
 
 // The bytes go to the file as they are gathered, a piece at a time: the tensor is never held whole.
 int extract_tensor(const std::string& path, const std::string& name, const std::string& format,
@@ -31,17 +40,15 @@
   // The header goes out first, then each piece in the order write_tensor hands them over. Together
   // they form one file.
   write_file(output, [&](std::ostream& out) {
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-    (void)expect(vyr_package::write_tensor(package.view, name,
-                                           [&](std::span<const std::uint8_t> piece) {
-                                             // Each piece is written straight to the stream. An
-                                             // empty success Result is returned to write_tensor.
-                                             out.write(reinterpret_cast<const char*>(piece.data()),
-                                                       static_cast<std::streamsize>(piece.size()));
-                                             return vyr_package::Result<void>();
-                                           }),
-                 path);
+    if (!write_piece(out, header)) return;
+    // A piece that cannot be written ends the gather: the rest would be read only to be dropped.
+    const auto written = vyr_package::write_tensor(
+        package.view, name,
+        [&](std::span<const std::uint8_t> piece) { return write_piece(out, piece); });
+    // A failed output is not the package's fault, so it is left to write_file. Any other failure
+    // is the package's.
+    if (!out) return;
+    (void)expect(written, path);
   });
   // The slice count comes from the binding, not from the number of pieces that were written.
   status_stream(output) << binding_kind_name(found.kind) << " " << name << ": " << size
